The QAsync tests leave several documented promises of chains and of the manager unchecked. Please cover a chain that begins with a waiting step, a finished chain that receives more steps, a condition that runs into a non-zero timeout, thrown work in each worker form, ending workers by id or all together, and following a routine that is already running. WaitFinish should also be shown to stay pending while its chain is held. Queued main-thread calls should be checked frame by frame. Existing checks must stay, because later changes to chains rely on them.

The tests drive frames by hand and compare order, frame numbers and thread ids. That style suits QAsync well, because nearly every promise it makes concerns when something runs. What I miss is a set of cases that the QAsync and QAsyncManager headers describe but that nothing here exercises. I want to add those cases and tighten a few existing checks that currently accept too much.

The clearest weak check is in MainThreadCallsAreIsolatedAndRunOnce. It joins the producer, runs two frames, and only then compares `ran` with 1 and 3. The header promises that a queued call runs in the next frame's pass. If the manager delayed the calls by one frame, `ran` would be empty after the first RunFrame and hold 1 and 3 after the second, so the present comparison would still pass.

I therefore check `ran` at two more moments. It has to be empty after `producer.join()`, because no frame has run yet, and it has to hold 1 and 3 after the first frame. The comparison after the second frame stays, and it keeps its purpose of catching calls that run twice. With the one-frame delay as the example, the new middle check sees an empty vector and fails, which is the outcome I want.

The frame-wait test has a similar softness at its end. It waits until `chain->IsFinished` and then indexes `frames[4]` and `frames[5]`. If the flag were ever raised too early, `frames` would hold 4 entries and those reads would go past the end of the vector. Asserting a size of 6 first turns that into a clean failure. While the flag is still false and 4 entries are present, I also check that the chain does not claim to be finished.

Two new cases need a step that keeps its `next` for the test to call later. I put that into the fixture as a small helper, HoldIn, which returns an AsyncThenDelegateEasy. Using that exact type matters, because Start and Then are overloaded on std::function types, and a std::function that takes one `next` argument fits only the overload meant for it. The helper captures the target by reference, so the variable has to outlive the step, and in every use it is a local of the same test.

The first new case starts a chain with such a holding step. Step a must not be logged until `first` is called, and afterwards the chain counts as finished. Then I append another holding step followed by b. The log must stay at a until `second` is called, and only then become a, b. I use two separate variables on purpose: assigning to a std::function while it is being invoked is something a test should not depend on.

The timeout of When deserves its own case. The header says that the condition is tested now, then once per frame, and that the chain goes on once the summed frame time exceeds the timeout. I use a condition that always returns false and records the frame number of each test. Right after the chain is built there must be exactly one entry, and each later entry must be one frame after the one before it.

The number of frames needs some tolerance. The fixture clock steps 1/30 of a second, so 0.5 seconds corresponds to 15 frames. However, fifteen float additions of 1/30 may land on either side of 0.5, and whether the starting frame's own delta counts shifts the result by one. I therefore accept a distance of 14 to 17 frames. A timeout that is ignored fails because the chain does not finish within the frame budget, and one that fires at once gives a distance of 0 and fails the lower bound.

For worker threads, the header says that work that throws is logged and counts as complete, and Thread accepts three forms of work. The forms probably wrap the callable differently, so a failure in one says little about the others. I chain all three, each throwing its own message, and put an ordinary step behind them. Because steps run strictly one after another, the three messages must arrive in chain order, so I compare the whole list instead of looking only at the first entry.

The order of set-up matters in that case. The first step throws from a worker that starts immediately, possibly before any frame has run, so the log capture has to exist before the chain does. I also create the manager before the capture, so that anything its creation might log cannot get into the list. At the end ThreadCount must be 0, since a failed worker has to be cleaned up just like a successful one.

The manager's own thread calls come next. StartThread returns an id that JoinThread takes, and StopAllThreads ends whatever is left. I start one worker that ends by itself and two that loop until StopRequested returns true, which gives a count of 3. Joining the first by its id must leave 2 workers, with neither of the looping ones stopped. StopAllThreads must then bring `stopped` to 2 and the count to 0.

I deliberately join by id only the worker that finishes on its own. The header does not say clearly whether JoinThread also requests a stop, and joining a looping worker could hang the whole run if it does not. The looping workers write to local variables, but StopAllThreads waits for them, so they are gone before those locals go out of scope. A plain atomic counter is enough for this.

The remaining case covers the Routine overload that takes a RoutineHandle. A routine started directly on the manager increments a counter three times, with a frame wait after each increment. The counter is 1 right after the start. The chain's next step copies the counter into `seen`, and the value must be 3. A chain that did not wait would copy 1 instead. I do not fix the exact frame on which the chain resumes, because the header does not promise one.

The same case ends in a held step, which allows a stricter look at WaitFinish. In RoutinesAndWaitFinish the handle is only awaited until it is done, so a handle that was done from the beginning would be caught only indirectly, by the final count of 12. I add a direct check there that it is still pending while `steps` is 1. In the new case five frames pass with the chain held, the handle must still be pending, and it must complete after `held` is called.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Quern::QAsync;
 using Quern::QAsyncManager;
@@ -37,6 +41,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // A step that stores its next in `held`, so the chain stays there until the test calls it.
+    static QAsync::AsyncThenDelegateEasy HoldIn(QAsync::Next& held) {
+        return [&held](const QAsync::Next& next) { held = next; };
     }
 };
 
@@ -65,6 +74,24 @@
     EXPECT_FALSE(chain->IsFinished);
     held();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(chain->IsFinished);
+}
+
+// A chain may begin with a step that waits, and one that has finished still takes further steps.
+TEST_F(QAsyncTest, FinishedChainsTakeFurtherSteps) {
+    std::vector<std::string> log;
+    QAsync::Next first, second;
+    auto chain = QAsync::Start(HoldIn(first));
+    chain->Then([&] { log.push_back("a"); });
+    EXPECT_TRUE(log.empty());
+    first();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(chain->IsFinished);
+    // The holding step runs at once, so `second` is set here, and b waits behind it.
+    chain->Then(HoldIn(second)).Then([&] { log.push_back("b"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    second();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(chain->IsFinished);
 }
 
@@ -98,11 +125,35 @@
         Engine::PlayerLoop::RunFrame();
     }
     EXPECT_EQ(frames.size(), 4u);
+    EXPECT_FALSE(chain->IsFinished);
     flag = true;
     ASSERT_TRUE(RunUntil([&] { return chain->IsFinished; }));
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_GT(frames[4], blocked);
     // A zero timeout goes on after the first false test, and the end of the frame comes in the same frame.
     EXPECT_EQ(frames[5], frames[4]);
+}
+
+// A condition that never holds is tested at once and then on every frame until the summed frame
+// time passes the timeout; the chain then goes on without it.
+TEST_F(QAsyncTest, TimedOutConditionsLetTheChainGoOn) {
+    std::vector<int> tested;
+    int passed = 0;
+    auto never = [&] {
+        tested.push_back(Engine::Time::FrameCount());
+        return false;
+    };
+    auto chain = QAsync::Start();
+    chain->When(never, 0.5f).Then([&] { passed = Engine::Time::FrameCount(); });
+    ASSERT_EQ(tested.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return chain->IsFinished; }));
+    for (size_t i = 1; i < tested.size(); ++i) {
+        EXPECT_EQ(tested[i] - tested[i - 1], 1);
+    }
+    // Half a second is 15 frames at 30 a second; rounding and the starting frame's own time may
+    // shift the end a little.
+    EXPECT_GE(passed - tested[0], 14);
+    EXPECT_LE(passed - tested[0], 17);
 }
 
 // Covers work that ends by returning, work that receives a parameter and reports through done, and
@@ -133,6 +184,33 @@
     EXPECT_EQ(entries[0].message, "work failed");
 }
 
+// Work of each form may throw; the failure is logged and the next step still starts.
+TEST_F(QAsyncTest, FailedWorkOfEachFormIsLoggedAndPassed) {
+    // The manager comes first, so the capture holds only what the chain logs. The capture comes
+    // before the chain, whose first worker starts at once.
+    QAsyncManager::Instance();
+    LogCapture logs;
+    bool wentOn = false;
+    auto chain = QAsync::Start();
+    chain->Thread([] { throw std::runtime_error("plain failed"); })
+        .Thread([](const QAsync::Next&) { throw std::runtime_error("reporting failed"); })
+        .Thread(
+            [](const std::any& p, const QAsync::Next&) {
+                throw std::runtime_error(std::any_cast<std::string>(p));
+            },
+            std::any(std::string("parameter failed")))
+        .Then([&] { wentOn = true; });
+    ASSERT_TRUE(RunUntil([&] { return chain->IsFinished; }));
+    EXPECT_TRUE(wentOn);
+    std::vector<std::string> messages;
+    for (const auto& entry : logs.Take()) {
+        messages.push_back(entry.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"plain failed", "reporting failed",
+                                                  "parameter failed"}));
+    EXPECT_EQ(QAsyncManager::Instance()->ThreadCount(), 0u);
+}
+
 TEST_F(QAsyncTest, MainThreadCallsAreIsolatedAndRunOnce) {
     // Creates the manager on the main thread before the producer queues anything.
     QAsyncManager::Instance();
@@ -145,13 +223,41 @@
     // Joining first fixes the order of the three calls. They run inside RunFrame on this thread,
     // so `ran` needs no lock.
     producer.join();
+    // Queued calls wait for a frame, and the first frame runs them all.
+    EXPECT_TRUE(ran.empty());
     LogCapture logs;
     Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     // The second frame would repeat a call that was left in the queue. The single log entry comes
     // from the call that threw, and the one after it still ran.
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     ASSERT_EQ(logs.Take().size(), 1u);
+}
+
+// JoinThread ends the one worker its id names; StopAllThreads asks the rest to stop and waits.
+TEST_F(QAsyncTest, WorkersEndByIdOrAllTogether) {
+    QAsyncManager* manager = QAsyncManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    std::atomic<bool> shortDone{false};
+    std::atomic<int> stopped{0};
+    auto untilStopped = [&] {
+        while (!QAsyncManager::StopRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++stopped;
+    };
+    int id = manager->StartThread([&] { shortDone = true; });
+    manager->StartThread(untilStopped);
+    manager->StartThread(untilStopped);
+    EXPECT_EQ(manager->ThreadCount(), 3u);
+    manager->JoinThread(id);
+    EXPECT_TRUE(shortDone);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(manager->ThreadCount(), 2u);
+    manager->StopAllThreads();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(manager->ThreadCount(), 0u);
 }
 
 TEST_F(QAsyncTest, ManagerIsOneSurvivingObjectAndNoneWhileQuitting) {
@@ -196,8 +302,36 @@
     // The routine runs up to its first wait without a frame, giving 1. The next frame adds 1 and
     // the following step adds 10, which makes 12.
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(finished.IsDone());
     ASSERT_TRUE(RunUntil([&] { return finished.IsDone(); }));
     EXPECT_EQ(steps, 12);
 }
 
+// A routine that already runs is only waited for, and WaitFinish stays pending while a step holds
+// the chain.
+TEST_F(QAsyncTest, ChainsFollowARunningRoutine) {
+    int steps = 0;
+    int seen = 0;
+    QAsync::Next held;
+    auto count = [](int& n) -> Engine::Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++n;
+            co_await Engine::NextFrame{};
+        }
+    };
+    Engine::RoutineHandle running = QAsyncManager::Instance()->StartRoutine(count(steps));
+    auto chain = QAsync::Start();
+    chain->Routine(running).Then([&] { seen = steps; }).Then(HoldIn(held));
+    auto finished = chain->WaitFinish();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(RunUntil([&] { return seen != 0; }));
+    EXPECT_TRUE(running.IsDone());
+    EXPECT_EQ(seen, 3);
+    Frames(5);
+    EXPECT_FALSE(finished.IsDone());
+    held();
+    EXPECT_TRUE(RunUntil([&] { return finished.IsDone(); }));
+}
+
 } // namespace
